A pass of the exact shading hands back three areas and nothing else. When a figure looks wrong, there is no way to see which regions it was computed from or which surface threw which shadow.

When the environment variable PENUMBRO_EXACT_DRAWING names a file, each pass should write a self-contained HTML page there. The page should show the targets, the crown and other shadows, each obstacle's shadow with its slot number, the sun direction and the areas. A later pass replaces the page. A page that cannot be written is an error. Without the variable, everything stays as it is.

A pass reduces a good deal of geometry to three numbers. At its end `pass` intersects the crown and other shadows with the targets, takes `both`, `otherArea` and `a.crown`, sets `a.shaded` to the smaller of `a.target` and `otherArea + a.crown`, and returns. The regions `other` and `crown` are locals, so they are gone as soon as the function returns.

That makes a doubtful figure hard to judge. A figure can be wrong because one obstacle throws a shadow that nobody expected, because a surface counts as a crown through its name, or because a union came out wrong. The three numbers look the same in all of these cases. A picture of the regions tells them apart at once, because a misplaced shadow and a missing piece of a union both have a visible shape.

The switch has to be something that works from outside. A setter on `ExactShading` would need a declaration in the header and a caller that uses it. The culling already offers a better model: its default comes from `cullingSwitchedOff()`, which reads an environment variable meant for checks and bug reports. I follow that model and read `PENUMBRO_EXACT_DRAWING` when the `Cache` is constructed. An unset variable and an empty one both leave `drawing` empty, and then no pass draws anything.

For the format I want something that opens anywhere without a further tool. Well-known text of the polygons would be shorter to write, but it needs a viewer, and it mixes up the question of which polygon belongs to which role. An HTML page with an inline SVG opens in any browser, needs no other file, and has room for the sun and the areas as plain text above the picture.

The page has to show the regions that the areas come from, so I draw `targets`, `crown` and `other` exactly as `pass` holds them. If I drew only the single shadows, a fault in a union would stay hidden, because the overlapping shapes would look right. If I drew only the unions, nobody could tell which obstacle is responsible. I therefore draw both: the unions as filled areas and each obstacle's shadow as a thin outline on top.

The painting order carries meaning. `a.crown` is the crown area on the target minus `both`, so a crown counts only where no other shadow lies. I paint the targets first, then the crowns, then the other shadows, all opaque. The green that remains visible on the target is then the region that `a.crown` measures. The outlines of the single shadows follow, and the targets' outline comes last so that it stays readable in full shade.

To label the single shadows, the loop has to remember where each one came from. At present the index into `model.flaechen` is computed inside the subscript and then lost. I give it the name `index` and store `index + 1`, because the model numbers its slots from one. I use the slot number and not the surface's name, since names are Windows-1252 bytes taken verbatim from the project and would need both escaping and conversion in a page. The number is unambiguous and plain ASCII.

Collecting the shadows must cost nothing when no page is wanted. `thrown` is an empty vector, and it is filled only when `c.drawing` is set. The `push_back` stands after `unite(into, shadow)`, so the region can be moved instead of copied, and the union sees the same operands in the same order as today. Obstacles that the loop skips, including those whose shadow is empty, do not appear, which is right because they contribute no area.

Take a target 4 wide and 2 high at the origin, and an ordinary obstacle in slot 5 whose shadow is the square from x 1 to 2 and z 0 to 1. The present lines give `otherArea` 1, `a.crown` 0 and `a.shaded` 1, with a target area of 8. The new lines return the same three values. With the variable set, they also write a page whose `viewBox` is `-0.2 -2.2 4.4 2.4`, with one grey square titled "other shadows" and an outline titled "surface 5".

Now let a crown in slot 2 cover x 1 to 3 and z 0 to 1, and let the obstacle in slot 5 cover x 2 to 3 at the same height. Then `both` is 1, `a.crown` is 2 minus 1, so 1, and `a.shaded` is 2, today as well as afterwards. Today a reader of these numbers cannot tell whether the overlap was recognised. On the page the left half of the crown stays green, the right half is grey, and "surface 2" and "surface 5" overlap visibly.

Two details of the coordinates matter. SVG counts y downwards while z in the target plane points up, so every ring is written with the second coordinate negated, and the `viewBox` starts at minus the upper edge. The stream is imbued with the classic locale, because a decimal comma would corrupt the paths, and it uses twelve significant digits, so that small features at large coordinates are not rounded away. Holes are written as further subpaths under the even-odd rule.

A page that cannot be written raises `std::runtime_error` with the path. Ignoring the failure would be gentler, but somebody who sets the variable and finds no file would then have to guess the reason. The exception can only occur when a drawing was asked for. It does mean that the pass delivers no areas in that case, which I accept for a diagnostic switch.

Each pass overwrites the page, so after a longer run it shows the last pass. That suits a single instant, which is where a picture helps most, and numbered files would flood a folder during a run over many steps. Two `ExactShading` objects that work at the same time would write to the same file. Whether the program ever does that still has to be checked, but it can only matter while the variable is set.

A test should set the variable before it constructs an `ExactShading`, because the value is read at that moment, and it should clear it afterwards. It should pin down that the areas with and without a drawing are equal, and that the page contains the titles of the expected slots and not those of obstacles without a shadow. It should also check that a path in a folder that does not exist makes `pass` throw, and that no file appears when the variable is unset.

@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace penumbro {
@@ -136,6 +141,70 @@
     poly.swap(scratch);
 }
 
+// The file every pass draws its regions into, for checks and bug reports: the value of
+// the environment variable PENUMBRO_EXACT_DRAWING. Empty (no drawing) when it is not set.
+std::string drawingPath() {
+    const char* path = std::getenv("PENUMBRO_EXACT_DRAWING");
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// The shadow of one obstacle, kept for the drawing only.
+struct SlotShadow {
+    std::size_t slot;  // in the surface table, from 1
+    Multi region;
+};
+
+// One ring as a closed SVG subpath. SVG counts y downwards, the target plane z upwards.
+void writeRing(std::ostream& out, const Polygon::ring_type& ring) {
+    char command = 'M';
+    for (const Point& p : ring) {
+        out << command << p.x() << ' ' << -p.y() << ' ';
+        command = 'L';
+    }
+    out << "Z ";
+}
+
+// One region as an SVG path; a browser shows the title under the pointer.
+void writeRegion(std::ostream& out, const Multi& region, const std::string& title, const char* paint) {
+    if (region.empty()) return;
+    out << "<path fill-rule=\"evenodd\" " << paint << " d=\"";
+    for (const Polygon& p : region) {
+        writeRing(out, p.outer());
+        for (const Polygon::ring_type& hole : p.inners()) writeRing(out, hole);
+    }
+    out << "\"><title>" << title << "</title></path>\n";
+}
+
+// Writes one pass as an HTML page with an inline SVG, replacing the file. The other
+// shadows are painted over the crowns, so the green left on the target is T.
+void writeDrawing(const std::string& path, const Box& box, const Vec3& sun, const ShadowAreas& areas,
+                  const Multi& targets, const Multi& crown, const Multi& other,
+                  const std::vector<SlotShadow>& thrown) {
+    const double width = box.xmax - box.xmin, height = box.zmax - box.zmin;
+    const double side = std::max(width, height), margin = 0.05 * side;
+    const double scale = 800 / (side + 2 * margin);  // pixels per metre
+
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());  // decimal points whatever the user's locale
+    out.precision(12);
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Exact shading</title></head>\n<body>\n"
+        << "<p>sun " << sun.x << ' ' << sun.y << ' ' << sun.z << "; target " << areas.target << ", shaded "
+        << areas.shaded << ", crown " << areas.crown << "</p>\n"
+        << "<svg width=\"" << (width + 2 * margin) * scale << "\" height=\"" << (height + 2 * margin) * scale
+        << "\" viewBox=\"" << box.xmin - margin << ' ' << -(box.zmax + margin) << ' ' << width + 2 * margin << ' '
+        << height + 2 * margin << "\" stroke-width=\"" << side / 400 << "\">\n";
+    writeRegion(out, targets, "target", "fill=\"#fff3b0\"");
+    writeRegion(out, crown, "crown shadows", "fill=\"#7fbf7f\"");
+    writeRegion(out, other, "other shadows", "fill=\"#a0a0a0\"");
+    for (const SlotShadow& t : thrown)
+        writeRegion(out, t.region, "surface " + std::to_string(t.slot),
+                    "fill=\"none\" stroke=\"#404040\" pointer-events=\"all\"");
+    writeRegion(out, targets, "target", "fill=\"none\" stroke=\"#c00000\"");
+    out << "</svg>\n</body></html>\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the shading drawing " + path);
+}
+
 }  // namespace
 
 struct ExactShading::Cache {
@@ -146,6 +215,7 @@
     std::vector<Vec3> poly, scratch;
     std::vector<Point> outline;
     bool culling = !cullingSwitchedOff();
+    std::string drawing = drawingPath();  // empty: passes are not drawn
     ShadowCulling shadowCulling;
     PlaneBox cullingBox;
 };
@@ -208,8 +278,10 @@
     if (c.culling && !c.shadowCulling.builtFor(model)) c.shadowCulling.build(model, c.cullingBox);
     const std::vector<int>* picked = c.culling ? &c.shadowCulling.candidates(sun) : nullptr;
     const std::size_t visited = picked != nullptr ? picked->size() : model.flaechen.size();
+    std::vector<SlotShadow> thrown;  // filled only when the pass is drawn
     for (std::size_t j = 0; j < visited; ++j) {
-        const TFlaeche& s = model.flaechen[picked != nullptr ? static_cast<std::size_t>((*picked)[j]) : j];
+        const std::size_t index = picked != nullptr ? static_cast<std::size_t>((*picked)[j]) : j;
+        const TFlaeche& s = model.flaechen[index];
         if (s.istTarget || s.n < 3) continue;
         c.poly.assign(s.v.begin(), s.v.begin() + s.n);
         for (int k = 0; k < 4 && c.poly.size() >= 3; ++k) clipHalfSpace(c.poly, c.scratch, sides[k], offsets[k]);
@@ -224,6 +296,7 @@
         const bool isCrown = model.hasFoliage && s.name.compare(0, kTreeName.size(), kTreeName) == 0;
         Multi& into = isCrown ? crown : other;
         into = unite(into, shadow);
+        if (!c.drawing.empty()) thrown.push_back({index + 1, std::move(shadow)});
     }
 
     ShadowAreas a;
@@ -234,6 +307,7 @@
     const double otherArea = bg::area(otherOnTarget);
     a.crown = std::max(0.0, bg::area(crownOnTarget) - both);
     a.shaded = std::min(a.target, otherArea + a.crown);
+    if (!c.drawing.empty()) writeDrawing(c.drawing, c.box, sun, a, c.targets, crown, other, thrown);
     return a;
 }
 
